The bare pseudo-terminal figures in the key press benchmark go wrong after one slow echo. When an answer takes longer than the second that the benchmark waits, it is given up, yet its line still arrives later and is taken as the answer to the next byte. From then on the echo times are paired with the wrong bytes, and some come out negative. An echo should be timed only against its own byte, late answers should be left out, and the summary should not claim that they never came back. Otherwise the comparison with kronlog's reading is worthless.

The benchmark compares the time from sending a key to kronlog's reading with the same time through a bare pseudo-terminal. For the second figure, `echo_once` notes `realtime_ns()`, sends an `e`, and reads until a newline turns up. It parses that line as the echo's clock reading and returns the one-way and round-trip times. This works as long as the line it reads is the answer to the byte it has just sent, and nothing in the function makes sure of that.

The weak point is the early return. `read_raw` is called with a timeout of 1000 ms, and when it returns 0 or less, `echo_once` gives up with `std::nullopt`. Giving up does not take the byte back, though. The echo program still has it, or is still writing its answer, and the line will reach the benchmark later. The next call starts with an empty `text` and no memory of the unanswered byte, so it accepts the first line that arrives.

An example shows the damage. Say the first byte goes out at 100.00 s and the echo is stalled until 101.20 s. The first call gives up at about 101.00 s. After the 10 ms pause, the second byte goes out at about 101.01 s, while the echo is still stalled. At 101.20 s the answer to the first byte arrives, and the second call takes it as its own. It reports a one-way time of about 190,000 microseconds, which looks like a slow trip but belongs to another byte.

The third call is worse. It sends its byte at about 101.21 s, but the answer to the second byte, with a clock reading of about 101.20 s, is already waiting. `*at - sent` is therefore about -10,000 microseconds, and the round trip is nearly zero because the line was there before the byte was sent. If each answer arrives in its own read, every later call stays one answer behind, so a single stall spoils the rest of the measurements.

There is a second form of the same fault. The text collected so far lives in a local string, so when a timeout falls in the middle of a line, the first half is thrown away. If `1700000000.1234` has arrived and `56789` follows later, the next call sees only `56789`. `seconds_ns` probably accepts that as a whole number of seconds, because a value without a point is a valid form for it. The one-way time would then be an absurdly large negative number.

These values matter because they go straight into `echo_one_way` and `echo_round`, and the summary prints percentiles of them. A reader uses those rows to judge how much of kronlog's delay is simply the terminal. A median pulled down to a negative value, or a round trip close to zero, would make kronlog look slower than it is.

The cause is that the state of the conversation outlives one call, while the code keeps it only for the length of one call. I therefore want that state beside the `pty_run`: whether an answer is still owed, and any part of the line that has already come. A small struct holding the run, a string and a flag is enough, and `main` creates that struct where it creates a plain `pty_run` today.

The rule I want is that at most one byte is on its way at any time. If an answer is owed when `echo_once` is called, it first waits for that line, again up to a second for each read, and drops it. If the line still does not come, the call returns `std::nullopt` without sending anything. Once the line is out of the way, a new byte goes out, and the next line can only be its answer. In the example, the second call waits until 101.20 s, drops the old line, pauses, sends at about 101.21 s and gets its own reading.

A simpler idea is to skip any line whose clock reading is earlier than `sent`. That catches the third call in the example but not the second, because the stalled echo reads its clock at 101.20 s, after the second byte went out at 101.01 s. Another idea is to keep sending and count how many answers to skip. That pairs the lines correctly, but it queues more bytes in front of an echo that is already behind, and the time of a queued byte is not the time of a bare round trip.

Restarting the echo program after a timeout would also clear the state. It costs a new process and a new working directory, and the fresh program needs time before it is ready to answer. Waiting for the owed line is cheaper and keeps the same program under measurement throughout, so I prefer that.

The 10 ms pause needs some care. It exists so that the echo has been idle for a while when the byte arrives, just as kronlog is idle before the strike. Today it comes before the call. If it stayed there, a call that has just collected an overdue line would send its byte at once to a program that was busy a moment earlier. The pause therefore belongs inside `echo_once`, after the owed line has been dealt with and before `sent` is taken. For an ordinary trip the order remains pause, then send.

The time of the return must still be taken directly after the read that completes the line, as now, so that string handling does not end up in the round trip. Reading a line becomes a step of its own, used both for an owed answer and for a fresh one, and it passes that time back. If the terminal has closed, `read_raw` returns -1, so the answer stays owed and later calls send no more bytes into it. `main` still sends `q` at the end to let the program finish.

The summary needs a correction too. It says that `echo_lost` echoes never came back, which is untrue for an answer that came after the second was up. It would also be untrue for a byte that was not sent because an earlier answer was still awaited. The new text says that these echoes were left out because there was no readable answer in time or an earlier one was still awaited. The comment at the top of the program should state the same rule.

A test would point `PTY_ECHO_BINARY` at an echo that delays its first answer by 1.2 s and then answers promptly. It should pin down that one echo is left out, that no one-way time is negative, and that the following trips are small. A second case would write the first half of a line, stay silent for longer than a second and then write the rest. The joined line should be dropped as a whole, and the next byte should get its own reading. With an echo that always answers in time, the summary should mention no echoes left out.

@@ -16,7 +16,8 @@
 // After each run the benchmark reads kronlog's own reading of the strike from the last line of
 // kronlog.log, a `measure` line with the field reading=SECONDS.NANOSECONDS, and reports the time
 // from sending the key to that reading, next to the same time through a bare pseudo-terminal:
-// a tiny program that reads the clock when a byte arrives, measured between the runs. With
+// a tiny program that reads the clock when a byte arrives, measured between the runs. An echo
+// that does not answer in time is left out, and no further byte goes to it until it has. With
 // --read-log the benchmark only reads FILE as it would read kronlog.log and says what it found.
 #include <sys/prctl.h>
 #include <time.h>
@@ -289,20 +290,50 @@
     double round_trip_us;
 };
 
-std::optional<echo_trip> echo_once(pty_run& echo) {
-    const long long sent = realtime_ns();
-    send_keys(echo, "e");
-    std::string text;
-    long long back = 0;
-    while (text.find('\n') == std::string::npos) {
+// The echo answers each byte with one line, its clock reading. At most one byte is on its way at
+// a time, so that a line which comes late is not taken for the answer to a later byte.
+struct bare_echo {
+    pty_run run;
+    std::string unread;  // what has come so far of the line awaited
+    bool owed = false;   // a byte was sent and its line has not come yet
+};
+
+// Takes the line owed for the last byte sent, without its newline, and sets *back to the time
+// just after the read that completed it. Empty if the terminal stays silent for a second or has
+// closed; the line is then still owed, and any part of it that did come is kept.
+std::optional<std::string> take_echo_line(bare_echo& echo, long long* back) {
+    while (echo.unread.find('\n') == std::string::npos) {
         char buf[256];
-        const long n = read_raw(echo, 1000, buf, sizeof buf);
-        back = realtime_ns();
+        const long n = read_raw(echo.run, 1000, buf, sizeof buf);
+        *back = realtime_ns();
         if (n <= 0)
             return std::nullopt;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    const auto at = seconds_ns(trimmed(std::string_view(text).substr(0, text.find('\n'))));
+        echo.unread.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string line = echo.unread.substr(0, echo.unread.find('\n'));
+    echo.unread.clear();
+    echo.owed = false;
+    return line;
+}
+
+// Sends one byte and times its answer. Empty if no readable answer came in time, or if the
+// answer to an earlier byte is still owed, in which case nothing is sent.
+std::optional<echo_trip> echo_once(bare_echo& echo) {
+    long long back = 0;
+    // An overdue line belongs to a trip already given up: it is only taken out of the way.
+    if (echo.owed && !take_echo_line(echo, &back))
+        return std::nullopt;
+    // The echo waits a while between bytes, as kronlog waits for the strike.
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+
+    const long long sent = realtime_ns();
+    send_keys(echo.run, "e");
+    echo.owed = true;
+    const auto line = take_echo_line(echo, &back);
+    if (!line)
+        return std::nullopt;
+    const auto at = seconds_ns(trimmed(*line));
     if (!at)
         return std::nullopt;
     return echo_trip{static_cast<double>(*at - sent) / 1000,
@@ -353,9 +384,9 @@
                 runs, delays - 1, runs * delays * key_count);
     std::fflush(stdout);
 
-    pty_run echo;
-    echo.dir = make_run_dir();
-    start_program(echo, PTY_ECHO_BINARY, nullptr);
+    bare_echo echo;
+    echo.run.dir = make_run_dir();
+    start_program(echo.run, PTY_ECHO_BINARY, nullptr);
     std::vector<double> echo_one_way;
     std::vector<double> echo_round;
     int echo_lost = 0;
@@ -406,11 +437,8 @@
                     if (attempt + 1 == attempts)
                         ++failed;
                 }
-                // The bare terminal in the same minutes, while kronlog is not running: the
-                // echo waits a while between bytes, as kronlog waits for the strike.
+                // The bare terminal in the same minutes, while kronlog is not running.
                 for (int e = 0; e < echoes_per_run; ++e) {
-                    const timespec pause{0, 10'000'000};
-                    nanosleep(&pause, nullptr);
                     if (const auto trip = echo_once(echo)) {
                         echo_one_way.push_back(trip->one_way_us);
                         echo_round.push_back(trip->round_trip_us);
@@ -420,9 +448,9 @@
                 }
             }
     const double took = monotonic_now() - start;
-    send_keys(echo, "q");
-    finish_program(echo, 2000);
-    remove_run_dir(echo);
+    send_keys(echo.run, "q");
+    finish_program(echo.run, 2000);
+    remove_run_dir(echo.run);
 
     // A delay counts only if it and every smaller one kept all their readings: a miss at a
     // smaller delay shows a key-to-reading delay that a lucky larger one would hide.
@@ -492,7 +520,9 @@
     std::printf("%-44s %10.1f %10.1f %8zu\n", "  bare pty: the echo back at the benchmark",
                 percentile(echo_round, 0.5), percentile(echo_round, 0.99), echo_round.size());
     if (echo_lost)
-        std::printf("  (%d echoes never came back)\n", echo_lost);
+        std::printf("  (%d echoes left out: no readable answer in time, or an earlier one still "
+                    "awaited)\n",
+                    echo_lost);
 
     const double latest =
         send_late.empty() ? NAN : *std::max_element(send_late.begin(), send_late.end());
